When bench_ratios cannot compute a target, its row says only "not measured". It does not say which figure was missing, and a benchmark that reported an error is dropped along with its message. Whoever runs the benches has to work out by hand which name was absent and why.

For every figure that a target lacked, please report on standard error its name, the reason as far as the result files tell (an error with its message, a counter the benchmark did not write, or no such entry), and the targets that need it. The table and exit codes should stay as they are.

When a target's measure function returns nothing, main prints a row with two dashes and the words "not measured", sets status to 1 and goes on. That row names the target but not the figure. A target can be computed from several figures, so the reader learns that at least one of them is absent and has to search the JSON files to find out which.

The information is lost in two places. The first is Results::get, which returns std::nullopt for an unknown name and keeps no trace of what it was asked for. The second is read_google_benchmark, which meets an entry with error_occurred and skips it at once. The benchmark has usually explained itself in that same entry, but neither its name nor its message survives the continue, so a benchmark that failed looks the same as one that never ran.

Collecting the missing names is the first decision. The cleanest option on paper is to have the measure functions return the missing names in place of an empty optional, but then every function that computes a pair of figures needs a new return type and its own bookkeeping. All of them presumably reach their figures through get, so get is the one point that sees every name. I let it note the names it does not find, and main collects them after each target.

This makes get change state although it is const, so the vector missing_ has to be mutable. I accept that because the measure functions take the results by const reference, and the noted names do not affect any value that get returns. A comment beside the member says what it is for. take_missing is an ordinary non-const function, which main can call because it owns the Results object, and it empties the vector as it hands the names over.

The collection has to happen for each target, right after measure, because otherwise a name would be charged to the wrong row. main therefore calls take_missing before it looks at whether measured holds a value. It uses the names only when the target could not be computed. The not_applicable function may call get as well, but it runs only for a target that was computed, and it probably asks only for a figure that measure has already found.

For the failed benchmarks, the entry's name must be known before the error check. At present the name is worked out further down, after the aggregate filter, by taking run_name or name, dropping the parts that contain a colon or equal real_time, and putting the prefix in front. An error has to be stored under exactly the same name as the figure would have had, or the lookup would never match. I move that computation into figure_name and call it at the top of the loop, so the two cases cannot drift apart.

As an example, take an entry whose run_name is print_press/60/repeats:7/real_time, with error_occurred set and the error_message "disk full". Today the loop skips it and nothing remains. With the change, figure_name gives print_press/60 and errors_ maps that name to "disk full". The entry still contributes no figure, so a target that needs it is still not measured, but the program can now say that the benchmark reported an error and quote the message.

Counters need one more step. A counter figure is named after its benchmark with a colon and the counter's key, for example print_press/60:gui_busy_ms. A failed benchmark leaves an error under print_press/60 only, so why_missing looks up the full name first and then the part before the last colon. In the example above, a target that asks for print_press/60:gui_busy_ms also gets the "disk full" explanation, whereas a lookup of the full name alone would wrongly say that no file has it.

The colon is ambiguous, because PREFIX= puts one in front of a name too. For kept:model_run/10000, the part before the last colon is just kept. That does no harm: unless some file really has a benchmark called kept, neither errors_ nor figures_ holds that name, and the answer is the fallback, "no file that was read has it". That is also the right hint for someone who forgot to give the prefix. An error from the prefixed run is found by the first lookup, since the full name is tried before the shortened one.

Between those two answers lies the case where the benchmark has a time but not the counter. If figures_ holds the shortened name and there is no error, the reason is that the benchmark was measured without this counter. I keep this apart from the fallback because it points to the bench program and not to the way the files were passed.

Several repetitions of one benchmark may each report an error. emplace keeps the first message and ignores later ones, which is enough to explain the failure. If other repetitions or another file did supply the figure, get finds it and the stored error is never consulted, so a partly failed benchmark counts exactly as it does now. A message may span several lines, so I collapse its whitespace with simplified(), and an empty one becomes "no message" so that the sentence does not end in a bare colon.

On the output side, I considered putting the missing names into the row itself, in place of "not measured". I decide against it because the row is part of a Markdown table that people may paste or parse, and a quoted error message could contain a pipe character. The explanation goes to standard error, with bench_ratios at the start of each figure's line. Standard output remains a single table, and the row for a target that was not measured keeps its wording. main flushes standard output first, so the table precedes the explanation even where both streams go to one file.

One absent figure can spoil several targets. Repeating the same reason for each of them would be noisy, so main gathers the targets in a map keyed by figure name and prints each figure once, followed by the targets that need it. The map also gives a stable alphabetical order. The exit status is unaffected, since the status = 1 for a missing figure stays where it is and the explanation is printed after the loop. The comment at the head of the file promises only a table, so it has to mention the new output as well.

A test could feed small JSON files and pin down a few things: an entry with an error should yield its message for both its time and its counter, a benchmark without the counter should yield the middle reason, and an unread prefixed run should yield the fallback. It should also check that a figure needed by two targets appears once with both targets beneath it, that a complete set of results writes nothing to standard error, and that a run lacking a figure still exits with 1.

@@ -4,8 +4,9 @@
 // Google Benchmark's output (--benchmark_out_format=json; a figure is the median aggregate's
 // real time, or a user counter of that entry) and hyperfine's --export-json (a figure is a
 // command's median). PREFIX= puts "PREFIX:" before every name of that file, for a second run of
-// the same benchmarks under other conditions. Prints one table; exits 0 when every target that
-// applies was met, 2 when one was missed, 1 when a figure is missing or a file unreadable.
+// the same benchmarks under other conditions. Prints one table, and on standard error each figure
+// that a target lacked, with the reason and the targets that need it; exits 0 when every target
+// that applies was met, 2 when one was missed, 1 when a figure is missing or a file unreadable.
 //
 // A new target is one row in ratio_table(): what it compares, its limit, and how to compute its
 // two figures from the results.
@@ -54,19 +55,61 @@
     return true;
   }
 
+  // A figure by its name; one that was not measured is noted for take_missing().
   std::optional<double> get(const std::string& name) const {
     const auto found = figures_.find(name);
-    if (found == figures_.end()) return std::nullopt;
+    if (found == figures_.end()) {
+      missing_.push_back(name);
+      return std::nullopt;
+    }
     return found->second;
+  }
+
+  // The names get() was asked for and did not find since the last call of this function.
+  std::vector<std::string> take_missing() {
+    std::vector<std::string> taken;
+    taken.swap(missing_);
+    return taken;
+  }
+
+  // Why a figure that get() did not find is missing, as far as the files tell.
+  std::string why_missing(const std::string& name) const {
+    // A counter is named after its benchmark ("print_press/60:gui_busy_ms"), and a benchmark
+    // that failed left neither its time nor its counters.
+    const std::string benchmark = name.substr(0, name.rfind(':'));
+    for (const std::string& entry : {name, benchmark}) {
+      const auto error = errors_.find(entry);
+      if (error != errors_.end()) return "its benchmark reported an error: " + error->second;
+    }
+    if (figures_.count(benchmark)) return "its benchmark was measured, but without this counter";
+    return "no file that was read has it";
   }
 
  private:
   void set(const QString& name, double value) { figures_[name.toStdString()] = value; }
+
+  // Google Benchmark names a run by its arguments and settings ("model_run/60/min_time:0.200/
+  // repeats:7/real_time"); a figure is named by its arguments alone ("model_run/60").
+  static QString figure_name(const QJsonObject& entry, const QString& prefix) {
+    QString name = entry.value(QLatin1String("run_name")).toString();
+    if (name.isEmpty()) name = entry.value(QLatin1String("name")).toString();
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeIf([](const QString& part) {
+      return part.contains(QLatin1Char(':')) || part == QLatin1String("real_time");
+    });
+    return prefix + parts.join(QLatin1Char('/'));
+  }
 
   void read_google_benchmark(const QJsonArray& entries, const QString& prefix) {
     for (const QJsonValue& value : entries) {
       const QJsonObject entry = value.toObject();
-      if (entry.contains(QLatin1String("error_occurred"))) continue;
+      const QString name = figure_name(entry, prefix);
+      if (entry.contains(QLatin1String("error_occurred"))) {
+        // The first error of a benchmark's repetitions stands for them all.
+        const QString text = entry.value(QLatin1String("error_message")).toString().simplified();
+        errors_.emplace(name.toStdString(), text.isEmpty() ? "no message" : text.toStdString());
+        continue;
+      }
       const bool aggregate =
           entry.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate");
       // The median of the repetitions; an entry run once stands for itself.
@@ -74,15 +117,6 @@
           entry.value(QLatin1String("aggregate_name")).toString() != QLatin1String("median")) {
         continue;
       }
-      QString name = entry.value(QLatin1String("run_name")).toString();
-      if (name.isEmpty()) name = entry.value(QLatin1String("name")).toString();
-      // Google Benchmark names a run by its arguments and settings ("model_run/60/min_time:0.200/
-      // repeats:7/real_time"); a figure is named by its arguments alone ("model_run/60").
-      QStringList parts = name.split(QLatin1Char('/'));
-      parts.removeIf([](const QString& part) {
-        return part.contains(QLatin1Char(':')) || part == QLatin1String("real_time");
-      });
-      name = prefix + parts.join(QLatin1Char('/'));
       if (!aggregate && figures_.count(name.toStdString())) continue;
       static const std::map<QString, double> ms_per_unit = {
           {QStringLiteral("ns"), 1e-6},
@@ -120,6 +154,10 @@
   }
 
   std::map<std::string, double> figures_;
+  // The message of each benchmark that reported an error, by the name its figure would have had.
+  std::map<std::string, std::string> errors_;
+  // Only a note of what was asked for in vain: it changes no figure, so get() stays const.
+  mutable std::vector<std::string> missing_;
 };
 
 struct Figure {
@@ -326,9 +364,14 @@
   int status = 0;
   std::printf("| ratio | numerator | denominator | ratio | limit | met |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  // Each figure that was not measured, with the targets that need it.
+  std::map<std::string, std::vector<std::string>> needed_by;
   for (const Ratio& ratio : ratio_table()) {
     const auto measured = ratio.measure(results);
+    // Taken after every target, so that a name is held against the target that asked for it.
+    const std::vector<std::string> missing = results.take_missing();
     if (!measured) {
+      for (const std::string& name : missing) needed_by[name].push_back(ratio.what);
       std::printf("| %s | - | - | not measured | %.2fx | NO |\n", ratio.what.c_str(), ratio.limit);
       status = 1;
       continue;
@@ -345,5 +388,14 @@
                 measured->numerator.shown.c_str(), measured->denominator.shown.c_str(), value,
                 ratio.limit, met.c_str());
   }
+  // The table comes first, also where both streams go to one file.
+  std::fflush(stdout);
+  for (const auto& [name, targets] : needed_by) {
+    std::fprintf(stderr, "bench_ratios: %s was not measured: %s\n", name.c_str(),
+                 results.why_missing(name).c_str());
+    for (const std::string& target : targets) {
+      std::fprintf(stderr, "  needed by: %s\n", target.c_str());
+    }
+  }
   return status;
 }
